The page format dialog gives no sign of how much of the paper its margins leave to print. Opposite margins can even overlap, for instance 100 mm left and 100 mm right on A5, and the dialog still lets the user confirm a page with no room for a picture. While the user changes paper or margins, the dialog should show the upright page to scale and state its printable width and height in millimetres. When nothing printable remains, it should say so, and OK should be unavailable until the paper or margins change.

The dialog collects a paper and four margins, and `pageLayout()` turns them into a portrait `QPageLayout`. Nothing between the fields and the OK button looks at the result. The constructor connects the button box straight to `accept` and `reject`, makes the confirm button the default, and stops there. The user types numbers without seeing what they amount to on the chosen paper.

The comment in `pageLayout()` says that margins past what the paper holds are brought within it. That holds for each margin taken alone, because the `QPageLayout` constructor bounds each side separately against the paper. It does not weigh the left margin against the right one, or the top against the bottom. Two margins that are each acceptable can therefore overlap, and the comment makes the protection sound broader than it is.

Take A5, which is 148 by 210 mm, with left and right at 100 mm and top and bottom at 20 mm. The fields accept 100, since `largestMargin` is 100 and serves as their upper bound. Each margin is below 148, so `QPageLayout` keeps all four. The printable width is then 148 minus 200, which is minus 52 mm. Today OK stays enabled and the dialog hands that layout back. The document stores what the dialog returns as its own page format, so the useless page would stay with it for later prints.

With the new behaviour the same input gives a width of minus 52, which is below the smallest side I accept. The line for the printable area reads "nessuna: i margini coprono la carta", the preview draws the sheet without an inner frame, and OK is disabled. If the user then switches the paper to A4 and leaves the margins alone, the area becomes 10 by 257 mm. The numbers and the frame appear, and OK is enabled again. This is why the paper list has to trigger the update as well as the margin fields.

One alternative is to narrow the range of each field according to the paper and the opposite field. I reject it because a spin box clamps its value when its range shrinks. Passing through A5 on the way to another paper would silently rewrite margins that the user had typed. It would also change what `pageLayout()` returns for values that code sets on the fields. Leaving the fields alone and withholding only the confirmation keeps the user's numbers intact and makes the conflict visible.

Another option is to correct the margins inside `pageLayout()`. That would hide the problem once more, because the user would confirm one set of margins and get another. I keep the value returned by `pageLayout()` exactly as it is and sharpen its comment, so that it says each margin is bounded on its own and that the constructor handles the overlapping case.

The measurement needs a small tolerance. On A5, left and right margins of 84.1 and 63.9 mm add up to the full 148 mm, but subtracting them in floating point can leave a tiny positive remainder. A plain `isEmpty()` check would then let through a width that displays as zero. I treat a side shorter than 0.05 mm as no area at all. The area is shown with one decimal, so 0.05 is half of the last digit displayed, and a width that rounds down to zero is refused. The preview and the text both go through the same `printableArea` helper, so they cannot disagree about whether there is room.

The preview is a small widget in the anonymous namespace that holds a `QPageLayout` and paints it. It takes the full rectangle in millimetres, picks the smaller of the horizontal and vertical scales so that the whole sheet fits, and centres it. The pens have width zero, which makes them cosmetic, so the outline stays one pixel wide whatever the scale. An invalid layout has an empty full rectangle, and the widget returns before dividing by its sides. A minimum size of 140 by 180 pixels keeps the scale positive.

The update logic fits in one lambda in the constructor, which captures the label, the preview and the confirm button. None of these is needed elsewhere, so no new member is required and the class declaration stays as it is. The lambda calls `pageLayout()` itself and does not recompute anything from the fields, so what the user sees is what the caller gets. I run it once after the connections are made, so a format that arrives with overlapping margins opens with OK already disabled.

Return in the dialog needs no extra handling. The confirm button remains the default, and `QDialog` does not click a default button that is disabled. Annulla keeps working throughout. Code that calls `accept()` directly is not held back, because the restriction belongs to the button and not to the dialog's result. The numbers are formatted through the widget's locale, so they should use the same decimal separator as the margin fields.

I judge the page upright because `pageLayout()` always returns `Portrait`. The note in the dialog says that each print takes the picture's orientation, so large top and bottom margins could still be tight on a landscape page. How the printing code applies the four margins after turning the page still has to be checked, and a stricter rule here would be a guess that might refuse formats that print well.

A test should open the dialog with an A5 format, set left and right to 100, and expect the OK button to be disabled while `pageLayout()` still reports both margins. It should then select A4 and expect OK to be enabled again with the margins unchanged. A second case should use 84.1 mm left and 63.9 mm right on A5 to pin down the rounding limit. A third should open the dialog on a layout whose margins already overlap and expect OK to be disabled from the start. The existing check that choosing A5 comes back as A5 rests on `pageLayout()`, whose return value is unaffected.

@@ -2,7 +2,9 @@
  * A dialog that fills a paper list and four margin fields from a QPageLayout, and that
  * pageLayout() reads back into a new portrait layout. The list's item data are QPageSize values,
  * so the given paper can be found and read back directly. The margin fields are kept in an array
- * indexed by Side, which lets marginField and pageLayout reach each side's field.
+ * indexed by Side, which lets marginField and pageLayout reach each side's field. A preview and a
+ * line with the printable area follow the fields, and OK is enabled only while the upright page
+ * has room to print.
  */
 #include "app/editor/document/PageFormatDialog.h"
 
@@ -10,7 +12,10 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +29,9 @@
 
 // The upper bound of every margin field's range.
 constexpr double largestMargin = 100; // millimetres
+
+// A printable area with a shorter side counts as none: it would be shown as 0.0.
+constexpr double smallestSide = 0.05; // millimetres
 
 // The order of marginRows sets the order of the form's rows. Each row's side decides which
 // m_margins slot holds its field.
@@ -54,6 +62,50 @@
     return 0;
 }
 
+// What the margins of `format` leave to print, in millimetres; empty when they leave nothing.
+QRectF printableArea(const QPageLayout& format)
+{
+    const QRectF area = format.paintRect(QPageLayout::Millimeter);
+    return std::min(area.width(), area.height()) < smallestSide ? QRectF() : area;
+}
+
+// Draws a page to scale, with a dashed frame around its printable area.
+class PagePreview final : public QWidget {
+public:
+    void setFormat(const QPageLayout& format)
+    {
+        m_format = format;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF paper = m_format.fullRect(QPageLayout::Millimeter);
+        if (paper.isEmpty())
+            return;
+        // A pixel is left free on each side for the outline.
+        const QRectF space = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const double scale = std::min(space.width() / paper.width(), space.height() / paper.height());
+        QPainter painter(this);
+        painter.translate(space.center());
+        painter.scale(scale, scale);
+        painter.translate(-paper.center());
+        // Pens of width 0 stay one pixel wide at any scale.
+        painter.setPen(QPen(Qt::gray, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(paper);
+        const QRectF printable = printableArea(m_format);
+        if (printable.isEmpty())
+            return;
+        painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        painter.drawRect(printable);
+    }
+
+private:
+    QPageLayout m_format;
+};
+
 } // namespace
 
 PageFormatDialog::PageFormatDialog(const QPageLayout& format, QWidget* parent) : QDialog(parent), m_paper(new QComboBox)
@@ -83,6 +135,8 @@
         m_margins[std::size_t(row.side)] = field;
         fields->addRow(QString::fromUtf16(row.label), field);
     }
+    auto* area = new QLabel;
+    fields->addRow(u"Area stampabile:"_s, area);
 
     auto* note = new QLabel(u"Ogni stampa prende l'orientamento dell'immagine: orizzontale se è più larga che alta."_s);
     note->setWordWrap(true);
@@ -95,8 +149,28 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* preview = new PagePreview;
+    preview->setMinimumSize(140, 180);
+    // Shows the format as pageLayout() gives it now; one without room to print cannot be confirmed.
+    const auto refresh = [this, area, preview, confirm] {
+        const QPageLayout chosen = pageLayout();
+        const QRectF printable = printableArea(chosen);
+        preview->setFormat(chosen);
+        area->setText(printable.isEmpty() ? u"nessuna: i margini coprono la carta"_s
+                                          : u"%1 × %2 mm"_s.arg(locale().toString(printable.width(), 'f', 1),
+                                                                locale().toString(printable.height(), 'f', 1)));
+        confirm->setEnabled(!printable.isEmpty());
+    };
+    connect(m_paper, &QComboBox::currentIndexChanged, this, refresh);
+    for (QDoubleSpinBox* field : m_margins)
+        connect(field, &QDoubleSpinBox::valueChanged, this, refresh);
+    refresh();
+
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(fields);
+    auto* page = new QHBoxLayout;
+    page->addLayout(fields);
+    page->addWidget(preview, 1);
+    layout->addLayout(page);
     layout->addWidget(note);
     layout->addWidget(buttons);
 }
@@ -105,7 +179,8 @@
 {
     // Each field's value, in millimetres.
     const auto margin = [&](Side side) { return marginField(side).value(); };
-    // Margins past what the paper holds are brought within it.
+    // QPageLayout brings each margin within the paper on its own. Two opposite margins can still
+    // overlap; the constructor keeps OK disabled while they do.
     return QPageLayout(m_paper->currentData().value<QPageSize>(), QPageLayout::Portrait,
                        QMarginsF(margin(Side::left), margin(Side::top), margin(Side::right), margin(Side::bottom)),
                        QPageLayout::Millimeter);
